The about picture and the flag pictures repeat their own dimensions as hand-computed numbers. The about picture's frame, card, corner rosettes, emblem and title rules each restate 356 x 330 or a value worked out from it. The flag's bevel is eight line calls that fit 32 x 20 and no other size. The gold of the outlines and rules is also spelled out in three places. A change of size or colour therefore means redoing the arithmetic, and a missed number gives a crooked picture. Please make these parts follow the picture's size, with the gold defined once. The pictures must stay pixel for pixel the same.

The weakness here is in how the drawing is written, not in what it draws. In the about picture, the clip rectangle and the guilloche band both spell out `QRectF(0, 0, 356, 330)`, and the card is given as `card(11, 11, 334, 308)`. The last two numbers are 356 and 330 with the 11-pixel band taken off both sides. Nothing in the code says so, and a reader has to do the subtraction to find out.

The same hidden arithmetic continues below the card. The rosettes sit at x 48 and x 308, which are mirror images in a picture 356 wide. The emblem starts at 148 because it is 60 wide and centred on 178. The two title rules run from 46 to 310, and the wave ribbon starts at 46 with a width of 264, so it ends at 310 as well. Each of these is a relation written down as its result.

The flag picture has the sharper form of the problem. Its raised edge consists of eight `drawLine` calls with literal end points for a 32 x 20 picture, in two rings of different strength. If the flag became 36 pixels wide, `paintFlag` would still receive a 32-pixel area, and the outer shadow would still be drawn at x 31, four pixels inside the real right edge at x 35. The bevel would then cross the picture instead of framing it.

The gold is the third repetition. `QColor(200, 170, 80)` is the pen of the card, the colour of the thin rules and the pen of the panel behind the language flags. These are meant to be one colour, and a maintainer who tunes the gold has to find all three. I want it in one constant, `kGold`. I store it as a `QRgb` built with `qRgb`, because that is a plain compile-time integer and leaves no `QColor` object to construct at program start. `QColor(kGold)` gives the same opaque colour as the three-number form.

For the sizes, I considered named constants for the width and height of each picture. The picture already knows its size, though, so `image.rect()` is the better source: it cannot disagree with the image being painted. In the about picture I turn it into a `QRectF` called `whole`, and the clip, the band, the card, the rosettes, the emblem and the title rules take what they need from that. For the flag I pass `image.rect()` directly, both to `paintFlag` and to the bevel.

The repeated drawing steps become three small helpers in the anonymous namespace. `paintGoldPanel` draws a rounded rectangle with a gold outline and a given fill, which is what both the card and the flag panel are. `paintRule` draws one horizontal gold line 1.2 pixels thick. `paintRaisedEdge` draws the bevel. I keep them local to this file, since they express the look of these particular pictures and Ornaments.h holds the more general engraving shapes.

The bevel reduces neatly to a loop, because both rings follow the same rule. The light lines stop one pixel short of the right and bottom ends, and the dark lines run the full length. With an area of 32 x 20, `ring.right()` is 31 and `ring.bottom()` is 19, so the first pass draws the top line from (0, 0) to (30, 0) and the right line from (31, 0) to (31, 19), as today. After `ring.adjust(1, 1, -1, -1)` the ring spans (1, 1) to (30, 18). The second pass then gives (1, 1) to (29, 1) for the light top and (1, 18) to (30, 18) for the dark bottom, which again match the present end points. The opacities are 170 for the outer ring and 80 for the inner one, the same for white and black.

One thing does change inside the bevel, namely the order of the strokes. Today both light rings are drawn before both dark ones, while the loop finishes the outer ring before it starts the inner one. The colours are translucent, so order would matter wherever strokes of different colours overlap. They do not overlap: the two rings share no pixel, and within a ring the light lines stop before the dark ones begin. Some pixels, such as (0, 0) and (31, 19), are covered twice by the same pen and so come out stronger. The loop still covers them twice, and I leave that alone because the pictures have to stay identical.

The about picture's values work out the same way. `whole` is 356 x 330, and `adjusted` with a frame of 11 yields a card at (11, 11) that measures 334 x 308. The second rosette lands at 356 minus 48, which is 308. The emblem starts at 178 minus 30, which is 148. With `left` at 46, `right` becomes 310, and the ribbon's width `right - left` is 264. These are all whole numbers that a `qreal` holds exactly, so there is no rounding that could shift an antialiased edge.

Painter state deserves a check, since the helpers set pen and brush on the shared painter. `paintGoldPanel` sets the pen first, then the brush, and then draws, as the current lines do, so the rosettes that follow start from the same state. `paintRule` sets its pen anew for every rule, which is redundant for the second and third rule but harmless. `paintRaisedEdge` relies on antialiasing being off, and the flag code still switches it off just before the call.

Some numbers should stay as they are. The rule from 40 to 290 at y 194.5 is not symmetrical. It stops short of the flag panel, which begins at 297.5. That panel belongs behind the language buttons, and the box probably places those at fixed coordinates of its own. Deriving the panel from the picture's width would suggest a freedom that the dialog does not give. The heights of the title rules, 74.5 and 104.5, are in the same position because they frame label lines, so only their horizontal extent follows the width.

Nothing changes for callers. `aboutPicture` and `languageFlag` keep their signatures, and the program encodes their results as `Image2.bmp` and the flag bitmaps exactly as before. Because the true-colour drawing is the same, the palette chosen for it and the indexed pixels should be the same too. The one extra include is `QRect`, because the bevel helper now names that type directly.

A test for this should pin equality, not appearance. The strongest check compares the indexed image and colour table of the about picture and of all three flags with copies taken before the rewrite. The bevel's corners, at (0, 0), (31, 0), (0, 19) and (31, 19), are the pixels most likely to reveal an end point that is off by one. For the about picture, the right edge of the card and the right-hand rosette are the most telling places, since both now come from a subtraction.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 
@@ -16,6 +17,7 @@
 
 constexpr int kTileSize = 400;
 constexpr int kQuilt = 50; // divides the tile, so the pattern continues across its edges
+constexpr QRgb kGold = qRgb(200, 170, 80); // outlines and rules of the about box
 
 // 0 on the plain cloth, up to 1 on the seams and the small flowers of the quilt.
 double quilt(int x, int y) {
@@ -36,6 +38,35 @@
     if (r < petal)
         value = std::max(value, 0.55 * (1 - r / (petal + 0.01)) + 0.25);
     return std::clamp(value, 0.0, 1.0);
+}
+
+// A rounded panel with a gold outline.
+void paintGoldPanel(QPainter& p, const QRectF& area, const QBrush& fill, qreal radius,
+                    qreal penWidth) {
+    p.setPen(QPen(QColor(kGold), penWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// A thin horizontal gold rule.
+void paintRule(QPainter& p, qreal left, qreal right, qreal y) {
+    p.setPen(QPen(QColor(kGold), 1.2));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A raised edge just inside `area`: light along the top and left, shadow along the bottom and
+// right, in two rings of which the inner one is fainter. Expects antialiasing to be off.
+void paintRaisedEdge(QPainter& p, const QRect& area) {
+    QRect ring = area;
+    for (const int alpha : {170, 80}) {
+        p.setPen(QColor(255, 255, 255, alpha));
+        p.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+        p.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+        p.setPen(QColor(0, 0, 0, alpha));
+        p.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+        p.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+        ring.adjust(1, 1, -1, -1);
+    }
 }
 
 } // namespace
@@ -61,30 +92,30 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Navy frame with fine guilloche lines.
-    p.setClipRect(QRectF(0, 0, 356, 330));
-    paintGuillocheBand(p, QRectF(0, 0, 356, 330), 11, QColor(90, 110, 200), 0.7, 5, 22);
+    const QRectF whole(image.rect());
+    const qreal frame = 11;
+    p.setClipRect(whole);
+    paintGuillocheBand(p, whole, frame, QColor(90, 110, 200), 0.7, 5, 22);
 
-    // The light card that carries the labels.
-    const QRectF card(11, 11, 334, 308);
+    // The light card that carries the labels fills the frame.
+    const QRectF card = whole.adjusted(frame, frame, -frame, -frame);
     QLinearGradient paper(0, card.top(), 0, card.bottom());
     paper.setColorAt(0, QColor(252, 250, 240));
     paper.setColorAt(1, QColor(238, 233, 214));
-    p.setPen(QPen(QColor(200, 170, 80), 2));
-    p.setBrush(paper);
-    p.drawRoundedRect(card, 10, 10);
+    paintGoldPanel(p, card, paper, 10, 2);
 
     // Faint rosettes in the top corners and the emblem between them.
-    paintRosette(p, QPointF(48, 42), 26, QColor(150, 165, 215), 18, 0.6);
-    paintRosette(p, QPointF(308, 42), 26, QColor(150, 165, 215), 18, 0.6);
-    paintEmblem(p, QRectF(148, 14, 60, 60));
+    for (const qreal x : {48.0, whole.width() - 48.0})
+        paintRosette(p, QPointF(x, 42), 26, QColor(150, 165, 215), 18, 0.6);
+    paintEmblem(p, QRectF(whole.center().x() - 30, 14, 60, 60));
 
     // Thin rules frame the title and hint lines (the labels themselves are drawn by the box).
-    const QColor rule(200, 170, 80);
-    p.setPen(QPen(rule, 1.2));
-    p.drawLine(QPointF(46, 74.5), QPointF(310, 74.5));
-    p.drawLine(QPointF(46, 104.5), QPointF(310, 104.5));
-    p.drawLine(QPointF(40, 194.5), QPointF(290, 194.5));
-    paintWaveRibbon(p, QRectF(46, 118, 264, 34), QColor(120, 140, 205), 7);
+    const qreal left = 46;
+    const qreal right = whole.width() - left;
+    paintRule(p, left, right, 74.5);
+    paintRule(p, left, right, 104.5);
+    paintRule(p, 40, 290, 194.5); // ends before the panel of the language flags
+    paintWaveRibbon(p, QRectF(left, 118, right - left, 34), QColor(120, 140, 205), 7);
 
     // A fan of notes and two coins on the lower left.
     const QColor notes[3] = {QColor(90, 150, 200), QColor(210, 120, 90), QColor(100, 170, 110)};
@@ -99,9 +130,7 @@
     paintMiniCoin(p, QPointF(40, 298), 12, QColor(200, 200, 210));
 
     // A quiet panel behind the language flags.
-    p.setPen(QPen(QColor(200, 170, 80), 1));
-    p.setBrush(QColor(232, 226, 204));
-    p.drawRoundedRect(QRectF(297.5, 216.5, 46, 84), 6, 6);
+    paintGoldPanel(p, QRectF(297.5, 216.5, 46, 84), QColor(232, 226, 204), 6, 1);
     p.end();
     return toIndexed(image, paletteFor(image, 256));
 }
@@ -111,23 +140,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFlag(p, flag, QRectF(0, 0, 32, 20));
+    paintFlag(p, flag, image.rect());
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Raised edge: light along the top and left, shadow along the bottom and right.
-    const QColor light(255, 255, 255, 170), lighter(255, 255, 255, 80);
-    const QColor dark(0, 0, 0, 170), darker(0, 0, 0, 80);
-    p.setPen(light);
-    p.drawLine(0, 0, 30, 0);
-    p.drawLine(0, 0, 0, 18);
-    p.setPen(lighter);
-    p.drawLine(1, 1, 29, 1);
-    p.drawLine(1, 1, 1, 17);
-    p.setPen(dark);
-    p.drawLine(31, 0, 31, 19);
-    p.drawLine(0, 19, 31, 19);
-    p.setPen(darker);
-    p.drawLine(30, 1, 30, 18);
-    p.drawLine(1, 18, 30, 18);
+    paintRaisedEdge(p, image.rect());
     p.end();
     const int colours = flag == Flag::Spanish ? 256 : 16;
     return toIndexed(image, paletteFor(image, colours));
